Let scripts yield from inside pcall and xpcall. Today, a coroutine that yields in a function called through the sandbox's pcall or xpcall gets an error about yielding across a C-call boundary, and the protected call reports failure. Lua 5.4's own versions allow this, so ordinary scripts that wrap a yielding loop in pcall break only in our sandbox. The yield should reach whoever resumed the coroutine. After resumption, the protected call should carry on and report success or failure as usual. The stop signal must remain impossible to swallow, including after a yield. Calls that never yield keep their results.

The sandbox replaces pcall and xpcall so that a script cannot catch the stop signal. The comment on `sandbox_pcall` says it behaves as pcall does except for that re-raise, but there is a second difference. Both functions use `lua_pcall`, which has no continuation, so Lua marks everything beneath the call as non-yieldable. Lua 5.4's own pcall and xpcall let the called function yield, so the sandbox takes away something scripts can normally rely on.

Take `pcall(coroutine.yield, 7)` inside a coroutine. With the present lines, the yield is refused with Lua's "attempt to yield across a C-call boundary", `lua_pcall` returns an error status, and the script gets false and that message. The resumer never sees the 7. This matters beyond coroutines that scripts make themselves: the main body runs up to a frame wait and is resumed after each frame, so the wait is probably a yield too. A script that guards its main loop with pcall would then fail at its first wait.

The remedy is `lua_pcallk` with a continuation. When the function yields, the C frame of `sandbox_pcall` is gone by the time the coroutine resumes, so Lua calls the continuation to finish the job. I put everything that follows the call into one function, `finish_pcall`, and use it both as the continuation and for the direct return. A second copy of the ending for the resumed case could drift from the first, and the stop check is the last thing I want to see diverge.

That check has to be inside the continuation for another reason. In a yieldable coroutine, an error under `lua_pcallk` does not come back as a return value, even if nothing has yielded yet: `lua_resume` recovers it and calls the continuation with the error status. If `stopping(L)` were tested only after `lua_pcallk`, a stop raised in a coroutine would bypass the test and reach the script as an ordinary false. With the test first in `finish_pcall`, every way out of the protected call passes through it, and nested pcalls each raise the stop again in turn.

The continuation also sees a status the present code never handles. After a yield and a normal return, Lua passes `LUA_YIELD` rather than `LUA_OK`, so both must count as success. Any other status keeps the present handling, with false placed below the error object and two values returned. For the example above, resuming with "x" leaves true and "x" on the stack with status `LUA_YIELD`, and pcall returns both.

The true that heads the results is easier to place before the call than after it, because the continuation then only has to count. For pcall it sits at index 1. For xpcall, the stack f, H, a becomes f, H, true, f, a, with the handler at index 2 and two values below the true. That count travels as the continuation's context. If `xpcall(f, h, 5)` returns 9, the stack is f, H, true, 9, so four minus two gives the two results true and 9, the same as today. This replaces the swap of slots 1 and 2 in xpcall.

`passing_stop` can keep its plain `lua_call`. It wraps load and coroutine.close, and Lua itself does not let load's reader function or a close handler run by coroutine.close yield, so there is no ability to restore; a comment there should say so. The continuation also runs outside the `guarded` wrapper, which turns C++ exceptions into the stop. That is acceptable because it makes only Lua API calls and reads the host's flag, so it has no standard exception to raise.

Tests should yield inside both functions and check the yielded value, the resumed value and the final results, including several results and an error raised after resumption, which xpcall must still pass to its handler. The most important case is a script that yields inside pcall, is resumed and then loops until the budget runs out: the stop must still end it. A call outside any coroutine is worth keeping too, since there `lua_pcallk` behaves like `lua_pcall` and returns directly.

@@ -3,7 +3,8 @@
  * instruction budget is charged by a per-thread count hook and by the metered library functions,
  * and going over the budget raises a stop that has to unwind the whole script. Since pcall,
  * xpcall, coroutine resumption, load and coroutine.close could otherwise catch that stop, they are
- * replaced by versions that raise it again whenever the host's stopping flag is set. The host
+ * replaced by versions that raise it again whenever the host's stopping flag is set. The pcall and
+ * xpcall versions let the called function yield, as Lua's own do. The host
  * state reached through host_of carries the memory total, the refusal flag, the budget and the
  * stopping flag shared by all of these.
  */
@@ -151,7 +152,8 @@
     return 1;
 }
 
-// Calls the original function (upvalue 1) with every argument and passes the stop on.
+// Calls the original function (upvalue 1) with every argument and passes the stop on. Neither load
+// nor coroutine.close lets the code it runs yield, so the call needs no continuation.
 int passing_stop(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     // The original is moved below all arguments so that lua_call receives every one and its
@@ -162,21 +164,30 @@
     return lua_gettop(L);
 }
 
+// Ends pcall and xpcall. Inside a coroutine Lua calls it as the continuation after a yield or an
+// error, so the stop has to be checked here. The true that heads the results is already on the
+// stack, above `below` values that are not returned.
+int finish_pcall(lua_State* L, int status, lua_KContext below) {
+    if (stopping(L)) raise_stop(L);
+    // LUA_YIELD means that the function yielded and later returned normally.
+    if (status != LUA_OK && status != LUA_YIELD) {
+        lua_pushboolean(L, 0);
+        lua_insert(L, -2);
+        return 2;
+    }
+    return lua_gettop(L) - static_cast<int>(below);
+}
+
 // Catches errors as pcall does, except that once the stop is under way it is raised again so the
 // script cannot swallow it.
 int sandbox_pcall(lua_State* L) {
-    if (lua_gettop(L) == 0) luaL_error(L, "not enough arguments to pcall");
-    int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-    if (stopping(L)) raise_stop(L);
-    if (status != LUA_OK) {
-        lua_pushboolean(L, 0);
-        lua_insert(L, -2);
-        return 2;
-    }
+    int n = lua_gettop(L);
+    if (n == 0) luaL_error(L, "not enough arguments to pcall");
+    // true goes below the function, where the results will follow it.
     lua_pushboolean(L, 1);
-    // true goes below all the results, which now fill the stack.
     lua_insert(L, 1);
-    return lua_gettop(L);
+    int status = lua_pcallk(L, n - 1, LUA_MULTRET, 0, 0, finish_pcall);
+    return finish_pcall(L, status, 0);
 }
 
 // The message handler around the script's own: skipped while the stop unwinds.
@@ -195,23 +206,14 @@
     lua_pushvalue(L, 2);
     lua_pushcclosure(L, handler, 1);
     lua_replace(L, 2);  // the handler in place of the script's
-    // Swaps slots 1 and 2 through two copies on top, so f, H, a becomes H, f, a.
+    // Moves true and a copy of f below the arguments, so f, H, a becomes f, H, true, f, a.
+    lua_pushboolean(L, 1);
     lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    lua_replace(L, 1);
-    lua_replace(L, 2);  // handler, function, arguments...
-    // The handler at index 1 stays below the call and receives errors; the n - 2 values after f
-    // are its arguments.
-    int status = lua_pcall(L, n - 2, LUA_MULTRET, 1);
-    if (stopping(L)) raise_stop(L);
-    if (status != LUA_OK) {
-        lua_pushboolean(L, 0);
-        lua_insert(L, -2);
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    lua_replace(L, 1);  // over the handler
-    return lua_gettop(L);
+    lua_rotate(L, 3, 2);
+    // The handler at index 2 stays below the call and receives errors; the n - 2 values after the
+    // second f are its arguments. The first f and the handler are not returned.
+    int status = lua_pcallk(L, n - 2, LUA_MULTRET, 2, 2, finish_pcall);
+    return finish_pcall(L, status, 2);
 }
 
 // The old field value becomes the closure's upvalue and is what passing_stop calls.
